Bookmarks should stay consistent with the text when a story shrinks. Today a closed bookmark whose whole text is deleted ends up with equal start and end but is not marked empty, so it still qualifies as a character range. Truncating a story leaves a closed bookmark's end beyond the new text length, and cutting a story can hand over a bookmark whose end lies beyond the cut. In these cases the end should stop at the remaining text, and a bookmark left without text should count as empty, just as one closed without text does.

A bookmark record carries a start, an end and a set of flags, and the flags decide what the record may become. The comment on `kNotARange` says that any of its bits keeps a bookmark from becoming a character range, and that an empty bookmark can still survive as a position record. So `kEmpty` matters: it separates a stretch of text from a point. The start and end are not enough on their own, because `kNotARange` tests flags only.

Today `kEmpty` is set in two places. `ClosePositionRecord` sets it when the end it has just written is not past the start, and `ConvertBookmarks` sets it for a record that was never closed. Both happen when a record first gets an end. The places that change or invalidate an end afterwards do not repeat the check, and that is the cause of the problem.

The first such place is the branch of `FixBookmarksAfterDelete` where the deletion lies within the bookmark. Its condition is `start < from && to <= end`, and it only writes `end - n`. Take a bookmark 4-8 and a deletion of characters 5 to 8. The condition holds because 4 is less than 5 and 8 is not greater than 8, so the end becomes 4. The record is now 4-4 without `kEmpty`, and nothing in its flags stops it from being offered as a character range of no length. With the check in place it is still 4-4, but it carries `kEmpty` and is treated as a point.

That branch can empty a bookmark only when the deletion matches its text exactly. A bookmark 2-12 with the same deletion still becomes 2-8 and gets no new flag. I keep the rule that a bookmark which merely overlaps the deletion is dropped, because the comment states it as a deliberate choice and it is a separate question from the missing flag.

The second place is `TruncateRanges`. It limits the ends of permissions and revisions to the new length, but for bookmarks it only erases those that start after it. With a length of 50, a closed bookmark 40-60 therefore stays 40-60, ten characters past the text. If it is converted later, that stale end probably goes straight into a character range. Under the new behaviour the record becomes 40-50.

I considered removing such a bookmark whole, since the same function does that with a character range 40-60. Trimming suits the unconverted record better. Permissions and revisions are already trimmed there, the bookmark still has ten characters of valid text, and dropping it would lose a name that the document may refer to. Finished character ranges keep their present treatment, because shortening entries of that list could raise questions of nesting and duplicates that do not belong here.

The boundary at the new length needs care. A bookmark that starts at 50 survives a truncation to 50, because the erase condition is strictly greater, and the existing comment explains that a point may stand at the end of the text. A bookmark 50-60 therefore ends up as 50-50, and it must be marked empty for that explanation to hold. The comment at the top of the function has to describe this, since its statement about ranges starting at 50 is followed by an exception for bookmarks.

The third place is the moving branch of `SplitBookmarksAt`. The record is copied into the piece with its end as it stands, and the decision to move looks only at the start. With a cut at 100, a bookmark 90-140 goes to the piece still ending at 140, although the text before the cut ends at 100. The copy should end at 100 instead. At a paragraph boundary a bookmark 100-140 moves as well, because the test there is `<=`, and it becomes an empty record at 100. I leave the choice of side alone and only correct the end.

An end of 0 must survive all of this, because it stands for a record that is still open or is just a point. If I lower an end only when it is greater than the limit, 0 is never touched, and no separate test is needed. This also means that a point does not receive `kEmpty` merely because the story is truncated or cut. A bookmark that starts at 0 and is truncated to length 0 gets end 0 and the flag, which is correct for a closed record without text.

I could repeat the comparison at each place, but that is how the rule came to be missing. I prefer one small function that writes an end and marks the record empty when that end is not past the start, and a second one that applies a limit through the first. `ClosePositionRecord` and `ConvertBookmarks` can use the first function with unchanged results: the former already makes this very comparison, and the latter writes the start as the end, so the flag always follows. Both functions can be local to this file, so the header and the callers need no change.

Tests should pin the flags as well as the numbers. For deletion, 4-8 with 5 to 8 removed should give 4-4 with `kEmpty`, while 2-12 should give 2-8 without it. For truncation to 50, the useful cases are 40-60, 50-60, a bookmark that ends before 50, and a record with end 0. For a cut at 100, the tests should cover 90-140 and a record with end 0, plus 100-140 at a paragraph boundary. One test that deletes the whole text of a bookmark and then converts it should probably also confirm that the result is a position record and that no character range is added.

@@ -48,6 +48,20 @@
 // Any of these keeps a bookmark from becoming a character range. An empty or column bookmark can
 // still survive as a position record.
 constexpr u32 kNotARange = kInvalid | kConsumed | kFirstColumn | kLastColumn | kEmpty;
+
+// Gives a closed bookmark its end. Every step that sets or shortens an end to a point where the
+// bookmark may hold no text goes through here, so that such a bookmark is always marked empty. The
+// mark is never taken back, because no step widens a bookmark once it is closed.
+void SetBookmarkEnd(PositionRecord& b, u32 end) {
+  b.SetU32(kEnd, end);
+  if (end <= b.Start()) b.SetFlags(b.Flags() | kEmpty);
+}
+
+// Shortens a bookmark that reaches past `limit`, the length of the text that remains around it.
+// An end of 0, of an open record or a point, is never past the limit and stays 0.
+void LimitBookmarkEnd(PositionRecord& b, u32 limit) {
+  if (b.End() > limit) SetBookmarkEnd(b, limit);
+}
 }  // namespace
 
 // Bookmarks.
@@ -79,8 +93,7 @@
   PositionRecord* b = FindPositionRecord(id);
   if (b && (b->Flags() & kOpen)) {
     b->SetFlags(b->Flags() & ~kOpen);
-    b->SetU32(kEnd, TextLength());
-    if (b->End() <= b->Start()) b->SetFlags(b->Flags() | kEmpty);
+    SetBookmarkEnd(*b, TextLength());
   }
   return b;
 }
@@ -113,9 +126,10 @@
       }
       // The deletion lies within the bookmark, so only the end moves. A bookmark that merely
       // overlaps the deletion is dropped, not trimmed: with 5 to 8 deleted, 2-6 goes while 2-12
-      // becomes 2-8.
+      // becomes 2-8. One that holds exactly the deleted text keeps its place but no text: 4-8
+      // becomes 4-4 and is marked empty, so that it can only become a point.
       if (start < from && to <= end) {
-        b.SetU32(kEnd, end - n);
+        SetBookmarkEnd(b, end - n);
         return false;
       }
     }
@@ -131,8 +145,8 @@
     PositionRecord& b = bookmarks[i];
     // A bookmark never closed becomes an empty one at its start.
     if (b.Flags() & kOpen) {
-      b.SetFlags((b.Flags() & ~kOpen) | kEmpty);
-      b.SetU32(kEnd, b.Start());
+      b.SetFlags(b.Flags() & ~kOpen);
+      SetBookmarkEnd(b, b.Start());
     }
     if (b.Flags() & kDroppedAtConversion) {
       // Neighbouring dropped records are erased in one go, so the tail of the vector shifts once
@@ -630,15 +644,17 @@
 }
 
 void StoryBuilder::TruncateRanges(u32 length) {
-  // For a length of 50, a character range 40-60 is removed whole, while a permission or revision
-  // 40-60 is cut to 40-50. Those starting at 50 go, but a bookmark at 50 stays, as a point may
-  // stand at the end of the text.
+  // For a length of 50, a character range 40-60 is removed whole, while a permission, a revision
+  // or a bookmark not yet converted is cut from 40-60 to 40-50. Permissions and revisions starting
+  // at 50 go, but a bookmark at 50 stays, as a point may stand at the end of the text: 50-60
+  // becomes 50-50 and is marked empty.
   std::erase_if(charRanges, [&](const CharRange& r) { return RangeEnd(r) > length; });
   std::erase_if(permissions, [&](const std::shared_ptr<RangePermData>& p) { return p->start >= length; });
   for (auto& p : permissions) p->end = std::min(p->end, length);
   std::erase_if(revisions, [&](const RevisionRecord& r) { return r.Start() >= length; });
   for (auto& r : revisions) r.SetEnd(std::min(r.End(), length));
   std::erase_if(bookmarks, [&](const PositionRecord& b) { return b.Start() > length; });
+  for (auto& b : bookmarks) LimitBookmarkEnd(b, length);
 }
 
 // Splitting at a cut.
@@ -698,6 +714,10 @@
     const bool moves = insideParagraph ? b.Start() < cut : b.Start() <= cut;
     if (moves) {
       PositionRecord copy = b;
+      // The start alone decides the side, so the end may lie past the cut, where the piece has no
+      // text. With a cut at 100, 90-140 becomes 90-100 in the piece, and 100-140 an empty bookmark
+      // at 100.
+      LimitBookmarkEnd(copy, cut);
       // Name ids belong to one story's table, so the text is interned again in the piece.
       copy.SetU32(kName, piece.bookmarkNames.Intern(std::u16string(bookmarkNames.GetString(b.Name()))));
       piece.bookmarks.push_back(copy);
